The bill entry test watches only an rb1810 chart and compares only how many marks it shows. The account's ticked IF1809 trade is never looked for, and a bill holding the wrong rb1810 trade would still pass. Please have the test check exactly which trades reach the charts of both contracts, and that both charts are told and emptied when the held bill goes. It should also cover two situations it misses today: ticks changed while a bill is held, and a held bill that the side-bar entry did not load itself.

The present test has one listener, `Rb1810Chart`. Its `OnBillChanged` asks the bill replay for the trades of "RB" and "1810", stores `trades.size()` in `marks` and increments `changes`. Every conclusion the test draws about the content of a bill therefore rests on a count for a single contract. That is thin for a feature whose whole point is to put particular trades on particular charts.

Two kinds of mistake get past a count. The first concerns the other contract. The account also holds an IF1809 trade, and it is ticked when the page has loaded, because `SetUp` requires three ticked rows. Nothing asks for its marks, so a bill that dropped it, or kept it after the bill was put away, would go unnoticed.

The second kind concerns identity. The last step of the test sets `Checked` to `{2}`, which its comment calls the oldest row and the first rb1810 trade, and then expects one mark. Suppose the entry loaded row 1 instead, which is the other rb1810 trade. `marks` would be 1 under the present lines and the test would pass. If `marks` holds the trades themselves, the same mistake gives the record of row 1 where the record of row 2 is expected, and the comparison fails.

So I want the listener to take a breed code and a month, and to keep the trades it was given. One class then serves both contracts. A second class copied from the first with "IF" and "1809" in it would work, but the two would have to be kept alike by hand.

For the trades I need something to compare with. `TradeDetail` certainly has fields I could read, but the store already offers a better handle: `FindTradeRecord` returns the registered record for an Id, and a registered record lives until the manager goes. `AddTrade` takes only an Id, so a bill's entries are most probably pointers to those same records. Comparing pointers then says exactly which trade a mark belongs to, without depending on how any field is formatted.

I use a multiset of pointers and not a plain set. A trade that entered the bill twice would collapse to one element in a set, while the present count of 2 would have caught it. The multiset keeps that strength and also makes the comparison independent of the order in which `FindTrades` appends, which is not what this test is about.

The expected trades come from the table's rows. Row 2 is the oldest according to the existing comment, so the table runs from newest to oldest, and the IF1809 trade sits on row 0 with the closing rb1810 trade on row 1. I give the three rows names, because bare numbers in several tests would be hard to read. `SetUp` should also confirm that there are three rows and that each has a registered record. Otherwise a missing record would appear later as a confusing null pointer among the expected marks.

The charts can become fixture members, made at the end of `SetUp`, when the account page is ready. That is practically the moment at which the test body creates its chart today. I do not want to construct them as plain members, since their constructor needs `InstalledService<IBillReplay>` and I would have to check that it is installed that early. They must remove themselves as listeners before the final `Reset`, so `TearDown` releases them first. Since they are owned through `std::unique_ptr` and have virtual functions but no virtual destructor, I make the class `final`, which keeps the deletion sound and free of compiler warnings.

Loading and putting away need different checks. After a load, it is right to wait until both charts show the expected trades and then compare, so that a failure prints the marks that were found. I also ask `HasBillTrades`, which ties what the charts show to what the store holds.

Putting away must stay as strict as it is now. The present test waits for `changes` to grow, and only then looks at `marks`, without waiting for it to become 0. If I waited for empty charts instead, a bill that was loaded again at once and cleared later could pass. So the helper for this step waits for both change counters, expects both to have grown, and then compares the marks with an empty collection directly.

Following the main case through with values: after the first click the rb1810 chart holds the records of rows 1 and 2, and the IF1809 chart holds the record of row 0. Under the present lines only the number 2 is known at this point. After the second click both collections are empty. After the third click, with only row 2 ticked, the rb1810 chart holds that one record and the IF1809 chart stays empty, which shows for the first time that an unticked trade of the other contract stays off as well.

The second case changes the ticks while a bill is held. With all three trades loaded, I set `Checked` to row 0 only. The charts must still show the full bill, because nobody has asked for a new one. The next click must put the old bill away and not swap in the new ticks, and the click after that must show the IF1809 trade alone. This pins down the order that the comment at the top of the file promises, in the situation where mixing the two actions would be easiest.

The third case begins a bill directly in the store with `AddTrade` and `NotifyBillChanged`, using the Id of row 2. The entry should treat any held bill alike, so a click empties the charts even though all three rows are ticked, and the following click loads those three. An entry that remembered its own last click, and did not ask whether a bill is held, would fail here. I rely on the view deciding by the store's state, which is what the opening comment describes.

I leave out a click with no row ticked. I would first have to check whether the page answers that with a message box, and a modal window would stall the test. No other part of the program has to change for any of this: the checks use the public members of `CWndUserPageMain` and the store's existing functions, and the opening comment only needs a sentence on what is now compared.

@@ -1,10 +1,13 @@
 // The main view's side-bar entry 加载账单 with the account page open: with no
 // bill held it puts the account's ticked trades on the charts as trade
 // marks; with a bill held it puts that bill away, and the charts show no
-// marks until the next click loads the ticked trades again.
+// marks until the next click loads the ticked trades again. The marks are
+// compared trade by trade, on a chart of each contract the account traded.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 
 namespace bill_entry {
 
+// The rows of the account's table, newest trade first.
+constexpr int kIfOpenRow = 0;   // the IF1809 trade
+constexpr int kRbCloseRow = 1;  // the second rb1810 trade
+constexpr int kRbOpenRow = 2;   // the first rb1810 trade
+
+// Trades by their registered records; one that came twice counts twice.
+using Trades = std::multiset<TradeDetail*>;
+
 std::string TradeList()
 {
     const std::int64_t ms = CTime(2018, 9, 7, 10, 0, 0).GetTime() * 1000;
@@ -39,20 +50,25 @@
     return PackText(json + "]");
 }
 
-// What a chart of rb1810 shows of the bill each time the bill changes: the
-// trades it asks the bill replay for, as its marks.
-class Rb1810Chart : public IOrderBackPlayNotify {
+// What a chart of a contract shows of the bill each time the bill changes:
+// the trades it asks the bill replay for, as its marks.
+class ContractChart final : public IOrderBackPlayNotify {
 public:
-    Rb1810Chart() { InstalledService<IBillReplay>::Required().AddListener(this); }
-    ~Rb1810Chart() { InstalledService<IBillReplay>::Required().RemoveListener(this); }
+    ContractChart(const char* breedCode, const char* monthText) : breed(breedCode), month(monthText)
+    {
+        InstalledService<IBillReplay>::Required().AddListener(this);
+    }
+    ~ContractChart() { InstalledService<IBillReplay>::Required().RemoveListener(this); }
     void OnBillChanged() override
     {
         std::vector<TradeDetail*> trades;
-        InstalledService<IBillReplay>::Required().FindTrades("RB", "1810", trades);
-        marks = trades.size();
+        InstalledService<IBillReplay>::Required().FindTrades(breed, month, trades);
+        marks = Trades(trades.begin(), trades.end());
         ++changes;
     }
-    std::size_t marks = 0;
+    const CString breed;
+    const CString month;
+    Trades marks;
     int changes = 0;
 };
 
@@ -85,9 +101,16 @@
         ASSERT_TRUE(AccountPageSettled(*page));
         ASSERT_EQ(AccountPageInstance, page.get());
         ASSERT_EQ(page->m_list.Checked.size(), 3u) << "the account's trades are not all ticked";
+        ASSERT_EQ(page->m_list.Rows.size(), 3u);
+        ASSERT_EQ(TradesOfRows({kIfOpenRow, kRbCloseRow, kRbOpenRow}).count(nullptr), 0u)
+            << "a row's trade is not registered";
+        rbChart = std::make_unique<ContractChart>("RB", "1810");
+        ifChart = std::make_unique<ContractChart>("IF", "1809");
     }
     void TearDown() override
     {
+        ifChart.reset();
+        rbChart.reset();
         page.reset();
         parent.DestroyWindow();
         view.DestroyWindow();
@@ -104,6 +127,37 @@
         uitest::MousePress(&view, QPoint(entry.CenterPoint().x, entry.CenterPoint().y));
         uitest::MouseRelease(&view, QPoint(entry.CenterPoint().x, entry.CenterPoint().y));
         uitest::Pump();  // what the click queued is handled
+    }
+    // The registered trades behind these rows of the account's table.
+    Trades TradesOfRows(const std::set<int>& rows)
+    {
+        Trades trades;
+        for (int row : rows)
+            trades.insert(COrderBackPlayManager::GetInstance().FindTradeRecord(page->m_list.Rows.at(row)));
+        return trades;
+    }
+    // A bill is held, and each chart shows the trades of its rows, no others.
+    void ExpectMarks(const std::set<int>& rbRows, const std::set<int>& ifRows, const char* what)
+    {
+        const Trades rbTrades = TradesOfRows(rbRows);
+        const Trades ifTrades = TradesOfRows(ifRows);
+        uitest::PumpUntil([&] { return rbChart->marks == rbTrades && ifChart->marks == ifTrades; });
+        EXPECT_EQ(rbChart->marks, rbTrades) << "rb1810: " << what;
+        EXPECT_EQ(ifChart->marks, ifTrades) << "IF1809: " << what;
+        EXPECT_TRUE(COrderBackPlayManager::GetInstance().HasBillTrades()) << what;
+    }
+    // A click with a bill held: both charts are told, and no mark is left.
+    void PutHeldBillAway()
+    {
+        const int rbChanges = rbChart->changes;
+        const int ifChanges = ifChart->changes;
+        ClickBillEntry();
+        uitest::PumpUntil([&] { return rbChart->changes > rbChanges && ifChart->changes > ifChanges; });
+        EXPECT_GT(rbChart->changes, rbChanges) << "the rb1810 chart was not told that the bill went";
+        EXPECT_GT(ifChart->changes, ifChanges) << "the IF1809 chart was not told that the bill went";
+        EXPECT_EQ(rbChart->marks, Trades()) << "the held bill's marks stay on the rb1810 chart";
+        EXPECT_EQ(ifChart->marks, Trades()) << "the held bill's marks stay on the IF1809 chart";
+        EXPECT_FALSE(COrderBackPlayManager::GetInstance().HasBillTrades());
     }
     LoopbackResponse Answer(const LoopbackRequest& r)
     {
@@ -125,26 +179,48 @@
     SideBarView view;
     CDialog parent{IDD_GJ_FILTER};
     std::unique_ptr<CWndUserPageMain> page;
+    std::unique_ptr<ContractChart> rbChart;
+    std::unique_ptr<ContractChart> ifChart;
 };
 
 TEST_F(BillEntry, LoadsTheTickedTradesAndPutsAHeldBillAway)
 {
-    Rb1810Chart chart;
-    ClickBillEntry();
-    uitest::PumpUntil([&] { return chart.marks == 2u; });
-    EXPECT_EQ(chart.marks, 2u) << "no bill held: the account's ticked trades of rb1810 are not on its chart";
-
-    const int changes = chart.changes;
-    ClickBillEntry();
-    uitest::PumpUntil([&] { return chart.changes > changes; });
-    EXPECT_GT(chart.changes, changes) << "the chart was not told that the bill went";
-    EXPECT_EQ(chart.marks, 0u) << "the held bill was loaded again at once: its marks stay on the chart";
+    ClickBillEntry();
+    ExpectMarks({kRbOpenRow, kRbCloseRow}, {kIfOpenRow}, "no bill held: the ticked trades are not on the chart");
+
+    PutHeldBillAway();
 
     // Unticked rows stay off the next bill.
-    page->m_list.Checked = {2};  // the oldest row, the first rb1810 trade
-    ClickBillEntry();
-    uitest::PumpUntil([&] { return chart.marks == 1u; });
-    EXPECT_EQ(chart.marks, 1u);
+    page->m_list.Checked = {kRbOpenRow};
+    ClickBillEntry();
+    ExpectMarks({kRbOpenRow}, {}, "the bill is not the one ticked trade");
+}
+
+TEST_F(BillEntry, TicksChangedWhileABillIsHeldCountForTheNextBill)
+{
+    ClickBillEntry();
+    ExpectMarks({kRbOpenRow, kRbCloseRow}, {kIfOpenRow}, "the ticked trades are not on the chart");
+
+    page->m_list.Checked = {kIfOpenRow};
+    uitest::Pump();
+    ExpectMarks({kRbOpenRow, kRbCloseRow}, {kIfOpenRow}, "the held bill followed the ticks");
+
+    // The click puts the old bill away; only the one after it loads the new ticks.
+    PutHeldBillAway();
+    ClickBillEntry();
+    ExpectMarks({}, {kIfOpenRow}, "the next bill is not the trade ticked meanwhile");
+}
+
+TEST_F(BillEntry, PutsAwayAHeldBillThatItDidNotLoad)
+{
+    COrderBackPlayManager& manager = COrderBackPlayManager::GetInstance();
+    manager.AddTrade(page->m_list.Rows.at(kRbOpenRow));
+    manager.NotifyBillChanged();
+    ExpectMarks({kRbOpenRow}, {}, "the bill begun in the store is not on the chart");
+
+    PutHeldBillAway();
+    ClickBillEntry();
+    ExpectMarks({kRbOpenRow, kRbCloseRow}, {kIfOpenRow}, "the ticked trades did not follow the other bill");
 }
 
 } // namespace bill_entry
